The logo tests check the encoded bytes of a logo, but no test checks the decoded picture that ImageUtils::loadLogoPicture delivers from a worker thread. A regression there could leave a frame without its logo while the tests still pass. Please cover a saved custom logo, a custom logo whose file is missing, one whose file is not an image, and the built-in logos. Also pin down the logo size limit: a file of exactly RegularFile::kLogoLimit bytes is still read, and a file one byte larger gives neither bytes nor a picture. Program behaviour stays as it is.

The test LogoBytesComeFromTheAssetOrTheCustomFile calls ImageUtils::getLogoBytesData and then decodes the result itself, with QImage::fromData(*custom). That proves the bytes are right, but the decoding is done by the test and not by the program. The program has its own path for this, ImageUtils::loadLogoPicture, which returns a QFuture<QImage> and does its reading and decoding on a worker thread. I want the tests to go through that path as well.

The contract I can test against is clear. loadLogoPicture gives a null image when there is no picture or when it cannot be read or decoded. getLogoBytesData is absent when a custom logo's file does not exist, and is present but empty when the file exists but cannot be read, which includes a file above the logo size limit. These are two different failures on the bytes side, and both of them should end in a null picture.

The future needs a wait. support/Wait.h is already included, and its waitFor runs the event loop until the future has finished or the time is up. I prefer it to calling result() directly, because result() blocks the test's thread without a limit if the worker never finishes. A small helper, pictureOf, starts the load, waits, and returns the image.

The timeout case in that helper needs care. Several checks expect a null image, so a helper that quietly returned a null image after a timeout would make those checks pass for the wrong reason. pictureOf therefore calls ADD_FAILURE before it returns the empty image, and a load that hangs fails the test whatever the caller expects.

The existing test builds its 8 by 4 red image inline. The new tests need the same image twice more, so I move the construction into redPicture and let the existing test save redPicture() to the same path. The image keeps its size, format and fill colour, so the existing check for QSize(8, 4) means what it meant before.

For the successful case I save redPicture() as config/images/Red_1.png and load it through a custom CammeraLogo. Under the present lines nothing asks for this picture. Under the new lines pictureOf must return an image of size 8 by 4 whose pixel at (7, 3) equals qRgb(255, 0, 0). I compare the QRgb value and not a QColor, because the decoder may choose another pixel format, and pixel() hides that difference. The size is an ASSERT_EQ so that the pixel is read only from an image that has that coordinate.

The next input is a file named Text_2.png that holds the words "not a picture". getLogoBytesData has to return exactly those 13 bytes, since it reads a file without judging its content, while loadLogoPicture has to return a null image. Checking both on one file shows that the failure is in decoding and not in reading. The missing file already has an entry in the existing test, logos[1], whose bytes are checked to be absent. I add the check for its null picture right beside that one, which saves a second setup.

The built-in logos deserve more than one sample, because an asset that no longer decodes affects one logo only. A loop over CommonUtils::cameraLogoOptions() costs little, and SCOPED_TRACE names the entry that fails. I do not want to assume that each entry has an image: the general "Others" entry probably has no asset. So the check compares isNull() with assetPath.isEmpty(), which demands a picture exactly where an asset path exists and a null image elsewhere.

The size limit is the boundary most easily broken by a change from one comparison to another. RegularFile::kLogoLimit is 32 * 1024 * 1024, which is 33554432 bytes, and a logo file may have at most that many. I save the red PNG and stretch it with QFile::resize. At 33554432 bytes getLogoBytesData must return all 33554432 bytes. At 33554433 bytes it must return a value that is present but empty, and the picture must be null.

Starting from a real PNG matters in that test. The zeros that resize appends come after the end of the image data, so a reader that ignored the limit would probably still decode the picture, and the null check would catch it. A file made only of zeros would give a null image with or without a limit and would prove nothing about it. I use the constant and not a literal, so the test follows the limit if it is changed on purpose. For the file at the limit I check only the bytes, because the boundary belongs to the reading step.

I keep all of this on the LogoFile fixture. It gives each test an empty working folder that is also the data folder, so the relative asset paths resolve inside it and the large file disappears with the folder. Files stretched by resize are usually sparse, so the disk cost should be small, and reading 32 MB once is acceptable in a test.

The comment at the top of the file also has to change. It describes ImageUtils only as a source of bytes, and it says that each fixture test writes the data file and rebuilds the catalog. The new picture tests do neither, so I limit that sentence to the catalog tests and mention the decoding on a worker thread. I also include QFuture directly, because pictureOf names the type. No program code changes, and no existing check is dropped or loosened.

@@ -2,10 +2,10 @@
  * Checks how the custom-logo list is stored and merged. CommonUtils reads and writes a compact
  * JSON array in the config folder. BorderSettingInfo builds one static catalog: the built-in
  * logos, then the file's entries. ImageUtils fetches a logo's bytes from a saved file or a Qt
- * resource. Each fixture test starts in a fresh working directory with no config folder, writes
- * the data file as raw bytes, and rebuilds the catalog by constructing a BorderSettingInfo or
- * calling loadCameraLogo. The catalog is static, so each read of it reflects only the latest
- * rebuild.
+ * resource, and decodes a logo's picture on a worker thread. Each fixture test starts in a fresh
+ * working directory with no config folder. The catalog tests write the data file as raw bytes and
+ * rebuild the catalog by constructing a BorderSettingInfo or calling loadCameraLogo. The catalog is
+ * static, so each read of it reflects only the latest rebuild.
  */
 #include "support/InTempWorkingDir.h"
 #include "support/Wait.h"
@@ -16,6 +16,7 @@
 #include "core/util/Constants.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,24 @@
 qsizetype builtIns() {
     // Count of built-in entries; every catalog size below is compared against it.
     return CommonUtils::cameraLogoOptions().size();
+}
+
+// The sample picture of the custom logos: 8 by 4 opaque red pixels.
+QImage redPicture() {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Loads the logo's picture on the worker thread and waits for it. A timeout fails the test here,
+// so the null image returned then cannot pass for an expected one.
+QImage pictureOf(const CammeraLogo& logo) {
+    const QFuture<QImage> future = ImageUtils::loadLogoPicture(logo);
+    if (!waitFor(future)) {
+        ADD_FAILURE() << "the picture did not load in time";
+        return QImage();
+    }
+    return future.result();
 }
 
 // Returns the size right after a rebuild, so it follows whatever file the test wrote last.
@@ -164,9 +183,7 @@
 
 TEST_F(LogoFile, LogoBytesComeFromTheAssetOrTheCustomFile) {
     ASSERT_TRUE(QDir().mkpath("config/images"));
-    QImage image(8, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save("config/images/Studio_1.png"));
+    ASSERT_TRUE(redPicture().save("config/images/Studio_1.png"));
     // Written on Windows: backslashes in the stored path.
     writeLogoFile(R"([{"id":1,"assetPath":"config\\images\\Studio_1.png","width":0,"height":0,)"
                   R"("label":"Studio","value":"Studio","isCustom":true},)"
@@ -180,6 +197,8 @@
     ASSERT_TRUE(custom.has_value());
     EXPECT_EQ(QImage::fromData(*custom).size(), QSize(8, 4));
     EXPECT_FALSE(ImageUtils::getLogoBytesData(logos[1]).has_value());
+    // Without bytes there is no picture either.
+    EXPECT_TRUE(pictureOf(logos[1]).isNull());
 
     // Built-in entry at index 2; its bytes must equal the Qt resource at ":/" plus its asset path.
     const CammeraLogo& nikon = CommonUtils::cameraLogoOptions()[2];
@@ -188,6 +207,52 @@
     QFile asset(QStringLiteral(":/") + nikon.assetPath);
     ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
     EXPECT_EQ(*builtIn, asset.readAll());
+}
+
+TEST_F(LogoFile, CustomLogoPictureIsTheDecodedFileOrNull) {
+    ASSERT_TRUE(QDir().mkpath("config/images"));
+    ASSERT_TRUE(redPicture().save("config/images/Red_1.png"));
+    const CammeraLogo red("config/images/Red_1.png", 1, "Red", "Red", 0, 0, true);
+    const QImage picture = pictureOf(red);
+    ASSERT_EQ(picture.size(), QSize(8, 4));
+    EXPECT_EQ(picture.pixel(7, 3), qRgb(255, 0, 0));
+
+    // A file that is no image is still read as it is; only the decoding fails.
+    QFile text("config/images/Text_2.png");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    const CammeraLogo undecodable("config/images/Text_2.png", 2, "Text", "Text", 0, 0, true);
+    const auto bytes = ImageUtils::getLogoBytesData(undecodable);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "not a picture");
+    EXPECT_TRUE(pictureOf(undecodable).isNull());
+}
+
+TEST_F(LogoFile, BuiltInLogosWithAnAssetHaveAPicture) {
+    for (const CammeraLogo& logo : CommonUtils::cameraLogoOptions()) {
+        SCOPED_TRACE(logo.value.toStdString());
+        EXPECT_EQ(pictureOf(logo).isNull(), logo.assetPath.isEmpty());
+    }
+}
+
+TEST_F(LogoFile, LogoFileAboveTheSizeLimitGivesNoPicture) {
+    const QString path = QStringLiteral("config/images/Big_1.png");
+    ASSERT_TRUE(QDir().mkpath("config/images"));
+    ASSERT_TRUE(redPicture().save(path));
+    const CammeraLogo big(path, 1, "Big", "Big", 0, 0, true);
+    // The zeros appended here follow a complete PNG, so only the limit can keep the picture out.
+    ASSERT_TRUE(QFile::resize(path, RegularFile::kLogoLimit));
+    const auto atLimit = ImageUtils::getLogoBytesData(big);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), RegularFile::kLogoLimit);
+
+    // One byte more: the file exists, so the bytes are present but empty.
+    ASSERT_TRUE(QFile::resize(path, RegularFile::kLogoLimit + 1));
+    const auto aboveLimit = ImageUtils::getLogoBytesData(big);
+    ASSERT_TRUE(aboveLimit.has_value());
+    EXPECT_TRUE(aboveLimit->isEmpty());
+    EXPECT_TRUE(pictureOf(big).isNull());
 }
 
 // deleteFile returns true when there is nothing to delete. It returns false only when a removal
